The expected results in the randomized pattern test are hard to trust at a glance. The expected store, the missing-value check and the expected selection each walk the compiled pattern's items by 1-based index. They find an item's variable slot in two different ways, and they rebuild the pattern string with separate code. The test for repetition prefixes is also written out twice. These helpers should read the pattern in one consistent way, so that a failing seed points at the program and not at the test's bookkeeping. All present checks and their strictness must stay as they are.

The helpers that compute expected results all need the length behind each item of the compiled pattern, and the expected store and the expected selection also need its start and the text those columns hold in a case line. At present each helper works these out for itself with an index `k` running from 1 to `cp.VarAkt`, because `Items` is 1-based. The idea behind each loop is simple, but the reader has to decode the indexing every time.

The slot lookup is the most confusing part. In `ExpectedStore` the parts are cut with `cp.Items[k] > 0 ? cp.Items[k] : r.data.AnzVar - cp.Items[k]`, yet a few lines later the repetition branch asks `ItemSlot` for the same item. `HasMissingItem` and `ExpectedSelection` use `ItemSlot` only. Both forms should name the same slot, but nothing tells the reader that, and the mix looks like a distinction that matters.

The cutting is duplicated too. `ExpectedStore` calls `Cut` for each item, while `ExpectedSelection` has its own inner loop over `c` from `v.start` to `v.start + v.len - 1`, with its own bounds test and its own blank for columns outside the text. Two versions of one rule in a test oracle are a risk. If the rule ever changes, one version can be updated and the other forgotten, and the random seeds then report a difference that comes from the test.

I want one function that returns the fields of the compiled pattern in item order, as a `std::vector<Variable>`. The 1-based index and the slot arithmetic then appear once among these expected-result helpers, and their callers can use a range-based `for`. On top of it, `CutFields` cuts every field from a case text and `Joined` puts the parts together. These three small steps are what the helpers already do, but each step gets a name.

For the slot I keep the explicit arithmetic instead of calling `ItemSlot`. `ItemSlot` belongs to the program, and the collection and selection code probably relies on it. An expected value that gets its slot from there could repeat the same mistake and agree with a wrong result. The comparison of the store already rests on the arithmetic for its parts, so using it everywhere keeps that independence and extends it to the missing-value and selection checks. Using `ItemSlot` everywhere would be just as short, but it would weaken the store check.

As an example, take ten described variables and a pattern of two items: a variable in slot 2 with start 2 and length 2, and a column position whose `Items` entry is -2, with start 7 and length 1. The arithmetic gives slot 2 for the first item and 10 - (-2) = 12 for the second. For the case text `12345` the parts are `23` and a single blank, because column 7 lies behind the text. The present lines of `ExpectedStore` and of `ExpectedSelection` both build `23` followed by a blank, and so does `Joined(CutFields(fields, text))`.

The two callers differ in one respect that has to survive. The store holds at most `MusMux` characters, so the expected store cuts the joined string with `substr(0, MusMux)`. The selection compares the full string and does not cut it. For that reason `Joined` returns the whole string, and the cut stays at the two places in `ExpectedStore` that count entries. Putting the cut into `Joined` would silently change the expected selection for wide patterns.

The selection also shortens each text to `CaseLen` before it looks for a non-blank character. That line stays, because it decides which cases count as empty. I still have to check that `Cut` gives blanks for columns before 1 and behind the text, just as the inner loop does. Given that, handing the shortened text to `Cut` yields the same characters.

The repetition branch in `ExpectedStore` uses one vector of parts for everything. It overwrites the group's part for each repetition, then puts the saved `whole` string back before it goes on to the next group. This works, but a reader has to confirm that the restore happens on every path. If the uncut parts are constant and each group starts from a fresh copy, there is nothing to restore. The copy is cheap, since this branch is only meant for groups of one item.

A short case shows that the counts stay the same. Say that only the first group is used, with one item of start 2 and length 1, a repeat count of 3 and a repeat step of 0. The step then falls back to the length, which is 1. For the text `12345` the present lines count `2`, `3` and `4` once each, and then restore the part to `2`. With a copy per group the same three strings are counted, and the copy goes out of scope.

The condition that a pattern has repetitions, the sum of the three `RepeatCount` entries being at least 1, is written out in `ExpectedStore` and again in `OneRound`. The two must agree, because `OneRound` uses it to decide whether the store comparison applies at all. I give it a name, `IsRepeated`, and keep the sum exactly as it is. Testing each count for being positive would read more naturally, but it could differ if a count were ever negative, and this work should not decide that question.

In `ExpectedSelection` the comparison itself sits in the middle of the loop as a `switch` that sets a `hit` flag, and kinds 1 and 2 share a case that inverts the flag afterwards. Pulled out as `ExpectedMatch`, each kind becomes one return. With `EliStr` equal to `0112` and `TotalWidth` equal to 2, the alternatives are `01` and `12`. A pattern string `12` therefore gives true for kind 1 and false for kind 2, both before and after. A width of 0 still finds no alternative, so kind 2 is true there as it is today, and kinds outside 1 to 5 still fall to the `>=` default.

`HasMissingItem` currently takes the whole `Run` just to look up lengths, and it compares each part with a freshly built string of code characters. It only needs the fields. I pass them in, so that `OneRound` collects them once instead of repeating the lookup for every store entry. A part that is not empty and has no character other than the code is the same condition. A field of length 0 gives an empty part and is still skipped, and the walk still stops at the end of a pattern string that was cut short.

No new test is needed, because the random rounds already exercise these helpers against the program. What must hold is that the comparisons in `OneRound` keep their conditions: the store equality under `single` or no repetition with `AnzVgge` below `MusMax`, and the store equality after `RemoveMissing`. None of the helpers draws from the random source, so a given seed still produces the same round. Running the test with the default seed and with a few other base seeds should confirm that the expected results have not moved.

@@ -220,6 +220,55 @@
   return p;
 }
 
+// The variable or column position behind each item of the compiled pattern,
+// in item order. The slots are worked out here, not asked of the program.
+std::vector<Variable> ItemFields(const Run& r) {
+  const CompiledPattern& cp = r.pat.cp;
+  std::vector<Variable> fields;
+  for (int k = 1; k <= cp.VarAkt; ++k) {
+    const int item = cp.Items[k];
+    fields.push_back(r.data.var[item > 0 ? item : r.data.AnzVar - item]);
+  }
+  return fields;
+}
+
+// The text of each field in a case text.
+std::vector<std::string> CutFields(const std::vector<Variable>& fields, const std::string& text) {
+  std::vector<std::string> parts;
+  for (const Variable& v : fields) parts.push_back(Cut(text, v.start, v.len));
+  return parts;
+}
+
+// The parts put together, not cut to the store's length.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string p;
+  for (const std::string& part : parts) p += part;
+  return p;
+}
+
+// True when a group of the pattern has a repetition prefix in effect.
+bool IsRepeated(const CompiledPattern& cp) {
+  return cp.RepeatCount[0] + cp.RepeatCount[1] + cp.RepeatCount[2] >= 1;
+}
+
+// True when the pattern string p must fulfil the pattern line's comparison;
+// kinds 1 and 2 take the values as alternatives of the pattern's width.
+bool ExpectedMatch(const CompiledPattern& cp, const std::string& p) {
+  const std::string& v = cp.EliStr;
+  const size_t width = cp.TotalWidth;
+  bool listed = false;
+  for (size_t at = 0; width > 0 && at + width <= v.size(); at += width)
+    listed = listed || v.compare(at, width, p) == 0;
+  switch (cp.TrfVgl) {
+    case 1: return listed;
+    case 2: return !listed;
+    case 3: return p < v;
+    case 4: return p > v;
+    case 5: return p <= v;
+    default: return p >= v;
+  }
+}
+
 // The store a collection must give: every eligible case's pattern string,
 // cut to the store's length, with its count; with repetition prefixes on
 // groups of one item, one string per repetition with the group's item taken
@@ -227,38 +276,27 @@
 test::Entries ExpectedStore(const Run& r, const std::vector<std::string>& lines) {
   const CompiledPattern& cp = r.pat.cp;
   const int groups[3] = {cp.DriVarCount, cp.FirstCount, cp.SecondCount};
-  const bool repeated = cp.RepeatCount[0] + cp.RepeatCount[1] + cp.RepeatCount[2] >= 1;
+  const std::vector<Variable> fields = ItemFields(r);
   std::map<std::string, int> counts;
   for (int i = std::max(0, r.core.call.start_line - 1); i < r.data.EliMax; ++i) {
     int32_t slot = r.data.index[static_cast<size_t>(i)];
     if (slot == 0 || (slot < 0 && r.pat.EliSta != 0)) continue;
     const std::string& text = lines[static_cast<size_t>(i)];
-    std::vector<std::string> parts;
-    for (int k = 1; k <= cp.VarAkt; ++k) {
-      const Variable& v = r.data.var[cp.Items[k] > 0 ? cp.Items[k] : r.data.AnzVar - cp.Items[k]];
-      parts.push_back(Cut(text, v.start, v.len));
-    }
-    auto joined = [&] {
-      std::string p;
-      for (const std::string& part : parts) p += part;
-      return p.substr(0, MusMux);
-    };
-    if (!repeated) {
-      ++counts[joined()];
+    const std::vector<std::string> whole = CutFields(fields, text);
+    if (!IsRepeated(cp)) {
+      ++counts[Joined(whole).substr(0, MusMux)];
       continue;
     }
-    int item = 0;
+    size_t item = 0;
     for (int g = 0; g < 3; ++g) {
       if (groups[g] == 0) continue;
-      const int c = cp.RepeatCount[g];
-      const Variable& v = r.data.var[ItemSlot(r.data, r.pat.cp, item + 1)];
+      const Variable& v = fields[item];
       const int step = cp.RepeatStep[g] != 0 ? cp.RepeatStep[g] : v.len;
-      const std::string whole = parts[static_cast<size_t>(item)];
-      for (int k = 0; k < c; ++k) {
-        parts[static_cast<size_t>(item)] = Cut(text, v.start + k * step, v.len);
-        ++counts[joined()];
+      std::vector<std::string> parts = whole;
+      for (int k = 0; k < cp.RepeatCount[g]; ++k) {
+        parts[item] = Cut(text, v.start + k * step, v.len);
+        ++counts[Joined(parts).substr(0, MusMux)];
       }
-      parts[static_cast<size_t>(item)] = whole;
       ++item;
     }
   }
@@ -266,13 +304,13 @@
 }
 
 // True when some item's part of the pattern string holds only the code.
-bool HasMissingItem(const Run& r, const std::string& s, char code) {
+bool HasMissingItem(const std::vector<Variable>& fields, const std::string& s, char code) {
   size_t at = 0;
-  for (int k = 1; k <= r.pat.cp.VarAkt && at < s.size(); ++k) {
-    size_t len = r.data.var[ItemSlot(r.data, r.pat.cp, k)].len;
-    std::string part = s.substr(at, len);
-    if (!part.empty() && part == std::string(part.size(), code)) return true;
-    at += len;
+  for (const Variable& v : fields) {
+    if (at >= s.size()) break;
+    const std::string part = s.substr(at, v.len);
+    if (!part.empty() && part.find_first_not_of(code) == std::string::npos) return true;
+    at += v.len;
   }
   return false;
 }
@@ -281,31 +319,13 @@
 // leave: matching cases selected or set aside by the mode, the others set
 // aside in mode 0, empty cases and excluded ones untouched.
 std::vector<int32_t> ExpectedSelection(const Run& r, const std::vector<std::string>& lines) {
-  const CompiledPattern& cp = r.pat.cp;
+  const std::vector<Variable> fields = ItemFields(r);
   std::vector<int32_t> index = r.data.index;
   for (int i = std::max(0, r.core.call.start_line - 1); i < r.data.EliMax; ++i) {
     int32_t& slot = index[static_cast<size_t>(i)];
     std::string text = lines[static_cast<size_t>(i)].substr(0, CaseLen);
     if (slot == 0 || text.find_first_not_of(' ') == std::string::npos) continue;
-    std::string p;
-    for (int k = 1; k <= cp.VarAkt; ++k) {
-      const Variable& v = r.data.var[ItemSlot(r.data, r.pat.cp, k)];
-      for (int c = v.start; c < v.start + v.len; ++c)
-        p += c >= 1 && c <= static_cast<int>(text.size()) ? text[static_cast<size_t>(c - 1)] : ' ';
-    }
-    const std::string& v = cp.EliStr;
-    bool hit = false;
-    switch (cp.TrfVgl) {
-      case 1: case 2:
-        for (size_t at = 0; cp.TotalWidth > 0 && at + cp.TotalWidth <= v.size(); at += cp.TotalWidth)
-          hit = hit || v.compare(at, cp.TotalWidth, p) == 0;
-        if (cp.TrfVgl == 2) hit = !hit;
-        break;
-      case 3: hit = p < v; break;
-      case 4: hit = p > v; break;
-      case 5: hit = p <= v; break;
-      default: hit = p >= v; break;
-    }
+    const bool hit = ExpectedMatch(r.pat.cp, Joined(CutFields(fields, text)));
     const int32_t mag = slot < 0 ? -slot : slot;
     if (hit && r.pat.EliMod == 1) slot = mag;
     if (hit && r.pat.EliMod == -1) slot = -mag;
@@ -367,8 +387,7 @@
   ExpectSoundStore(r, r.pat.AnzVgge, where);
   const CompiledPattern& cp = r.pat.cp;
   const bool single = cp.DriVarCount <= 1 && cp.FirstCount <= 1 && cp.SecondCount <= 1;
-  const bool repeated = cp.RepeatCount[0] + cp.RepeatCount[1] + cp.RepeatCount[2] >= 1;
-  if ((single || !repeated) && r.pat.AnzVgge < MusMax) {
+  if ((single || !IsRepeated(cp)) && r.pat.AnzVgge < MusMax) {
     EXPECT_EQ(test::Store(r), ExpectedStore(r, data)) << where;
   }
   if (r.pat.MusZae == 0) return;
@@ -377,9 +396,10 @@
   // Missing values, the copy on top and back.
   if (g.OneIn(2)) {
     r.pat.missing.code = g.OneIn(2) ? ' ' : '0';
+    const std::vector<Variable> fields = ItemFields(r);
     test::Entries want;
     for (const auto& e : test::Store(r))
-      if (!HasMissingItem(r, e.first, r.pat.missing.code)) want.push_back(e);
+      if (!HasMissingItem(fields, e.first, r.pat.missing.code)) want.push_back(e);
     RemoveMissing(r.data, r.pat);
     EXPECT_EQ(test::Store(r), want) << where << " missing";
     ExpectSoundStore(r, r.pat.AnzVgge, where + " missing");
